In the CardBus bridge header, the memory windows, the I/O windows and the 16-bit PC Card legacy mode base appear as undivided read/write registers. A reader has to separate the address from the low bits by hand, and the map wrongly claims that software can write every bit.

Decode these registers as the PCI-to-PCI bridge windows already are. Show the address for each, the addressing width for the I/O bases, and the I/O space indicator for the legacy base. The access description should tell writable address bits from read-only and reserved ones. Names, offsets and sizes stay the same.

The `kCardbus` table gives the eight window registers, from `PCI_CB_MEMORY_BASE_0` to `PCI_CB_IO_LIMIT_1`, an offset, a size, a name and `RW`, but no fields. The entry for `PCI_CB_LEGACY_MODE_BASE` has the same form. `Register` documents that only a register that names bits has reserved bits, so a register without fields claims its single access for all 32 bits. That claim is wrong here, because the low bits of these registers are not writable address bits.

The gap matters most for the I/O bases. Their low two bits say whether the window decodes 16-bit or 32-bit addresses, and the present table does not mention this at all. Suppose I/O Base 0 holds 0x00001001. Today the entry supplies no fields, so the reader has only the raw number and may take 0x1001 for the start of the window. With the new fields, the same value reads as Width 32-bit and Address 0x00001000.

The data model already has what I need. `Field` carries a mask, an optional access, a format and a word table, and `FieldFormat::Address` keeps the bits where they stand instead of shifting them down. I therefore only describe the bits in this file's tables, and no new format or shape function is needed. The fields have fixed positions that do not depend on other bytes of the function, so a constant table is enough.

I cannot simply reuse the PCI-to-PCI bridge's window fields. The CardBus registers are four bytes wide, their memory windows move in 4 KiB steps and their I/O windows in 4-byte steps, so the masks differ. The masks become 0xFFFFF000 for memory addresses, 0xFFFFFFFC for I/O addresses and 0x00000003 for the I/O width. What I can share is `kRangeWidths`, because 0 means 16-bit and 1 means 32-bit in both kinds of bridge. The comment beside that table says that both width tables are indexed by the low four bits, which stops being true once the CardBus base uses it, so the comment has to change too.

I keep the base and limit of an I/O window apart. The base gets Width and Address, while the limit gets only Address, so bits 0 and 1 of the limit count as reserved. Giving both registers a Width field would be shorter, but it would present the limit's low bits as a second statement of the width, and the two could appear to disagree. For memory windows the base and the limit have the same shape, so one field table serves all four registers. Their prefetch setting is already named in `kCardbusBridgeControl`, as PrefMem0 and PrefMem1, so I do not repeat it.

For access there are two possible conventions. The register could become read-only with a writable address field, or it could stay `RW` with the exceptions marked. I choose the second, because it leaves the access of the register itself as it is for any code that reads it. Address then inherits read/write, and only Width and the legacy base's I/O bit need `RO`. I/O Base 0 should describe as read-only for bits 0-1 and read/write for bits 2-31. Memory Base 0 should describe as reserved for bits 0-11 and read/write for bits 12-31.

The legacy mode base is an I/O address whose bit 0 is the space indicator. `config::kBarIoSpace` already names that bit, so I use it for the flag and its complement for the address. A value of 0x00000001 is now just a number; with the fields it reads as I/O+ and Address 0x00000000. That makes it clear that the base is unset and that the 1 is not part of an address.

Unusual values need no special handling. Bytes that cannot be read count as 0xFF in `ConfigBytes`, so an unreadable I/O base is 0xFFFFFFFF. Its width value is then 3, which lies past the end of `kRangeWidths`, so it prints as the number 3 beside Address 0xFFFFFFFC. In a 16-bit window the upper half of the address has no meaning for decoding, but I still show those bits, since the map reports what the register holds.

The socket base address stays without fields. It is an ordinary base address register, and its low bits follow the rules for those registers, so it belongs to a separate question. No offset, size or name changes, so the overlap check that claims the registers should behave as before. `RegisterMap.cpp` fetches the layout through `HeaderLayout`, whose signature is untouched.

A test should build a type 2 header and pin down both widths of an I/O base, the address of a memory limit and the legacy base's flag. It should also check the access description of one register of each shape, including an I/O limit whose bits 0-1 are reserved. Any existing expectation that a CardBus window has no fields would have to be checked, because that is the result that changes on purpose.

@@ -140,8 +140,9 @@
 // ---- Layout 1: a PCI-to-PCI bridge -----------------------------------------------------------
 
 constexpr const char* kRangeWidths[] = {"16-bit", "32-bit"};
-// Both width tables are indexed by the window's low four bits; a value past the table's end, such
-// as 2, prints as its number.
+// Both width tables are indexed by the window's type bits: the low four in a PCI-to-PCI bridge,
+// the low two in a CardBus bridge's I/O base, which shares kRangeWidths. A value past the table's
+// end, such as 2, prints as its number.
 constexpr const char* kPrefetchableWidths[] = {"32-bit", "64-bit"};
 
 // The low bits of a window register say what it can decode; only the address bits take writes.
@@ -231,8 +232,35 @@
     {PCI_CB_BRIDGE_CTL_POST_WRITES, "PostWrite"},
 };
 
+// Memory windows move in steps of 4 KiB, I/O windows in steps of 4 bytes.
+constexpr uint32 kCardbusMemoryAddress = 0xFFFFF000;
+constexpr uint32 kCardbusIoAddress = 0xFFFFFFFC;
+constexpr uint32 kCardbusIoWidth = 0x00000003;
+
+// Base and limit look alike. Bits 0-11 belong to no field, so they count as reserved; whether the
+// window is prefetchable stands in bridge control.
+constexpr Field kCardbusMemoryWindow[] = {
+    {.mask = kCardbusMemoryAddress, .name = "Address", .format = Address},
+};
+// Only the base says how wide the window's addresses are: 0x00001001 decodes as "Width 32-bit,
+// Address 0x00001000". The low two bits of the limit are reserved.
+constexpr Field kCardbusIoBase[] = {
+    {.mask = kCardbusIoWidth, .name = "Width", .access = RO, .words = kRangeWidths},
+    {.mask = kCardbusIoAddress, .name = "Address", .format = Address},
+};
+constexpr Field kCardbusIoLimit[] = {
+    {.mask = kCardbusIoAddress, .name = "Address", .format = Address},
+};
+// The legacy mode base is an I/O address, and bit 0 says so as in a base address register.
+constexpr Field kLegacyModeBase[] = {
+    {config::kBarIoSpace, "I/O", RO},
+    {.mask = ~config::kBarIoSpace, .name = "Address", .format = Address},
+};
+
 // The layout runs to 0x47, past the 64-byte standard header. Its capabilities pointer sits at 0x14
-// instead of 0x34, with one reserved byte after it.
+// instead of 0x34, with one reserved byte after it. The window addresses take the register's
+// read/write access, so I/O Base 0 describes as "read-only (bits 0-1), read/write (bits 2-31)" and
+// Memory Base 0 as "reserved (bits 0-11), read/write (bits 12-31)".
 constexpr Register kCardbus[] = {
     {PCI_BASE_ADDRESS_0, 4, "CardBus Socket/ExCA Base Address", RW},
     {PCI_CB_CAPABILITY_LIST, 1, "Capabilities Pointer", RO},
@@ -242,20 +270,20 @@
     {PCI_CB_CARD_BUS, 1, "CardBus Bus Number", RW},
     {PCI_CB_SUBORDINATE_BUS, 1, "Subordinate Bus Number", RW},
     {PCI_CB_LATENCY_TIMER, 1, "CardBus Latency Timer", RW},
-    {PCI_CB_MEMORY_BASE_0, 4, "Memory Base 0", RW},
-    {PCI_CB_MEMORY_LIMIT_0, 4, "Memory Limit 0", RW},
-    {PCI_CB_MEMORY_BASE_1, 4, "Memory Base 1", RW},
-    {PCI_CB_MEMORY_LIMIT_1, 4, "Memory Limit 1", RW},
-    {PCI_CB_IO_BASE_0, 4, "I/O Base 0", RW},
-    {PCI_CB_IO_LIMIT_0, 4, "I/O Limit 0", RW},
-    {PCI_CB_IO_BASE_1, 4, "I/O Base 1", RW},
-    {PCI_CB_IO_LIMIT_1, 4, "I/O Limit 1", RW},
+    {PCI_CB_MEMORY_BASE_0, 4, "Memory Base 0", RW, kCardbusMemoryWindow},
+    {PCI_CB_MEMORY_LIMIT_0, 4, "Memory Limit 0", RW, kCardbusMemoryWindow},
+    {PCI_CB_MEMORY_BASE_1, 4, "Memory Base 1", RW, kCardbusMemoryWindow},
+    {PCI_CB_MEMORY_LIMIT_1, 4, "Memory Limit 1", RW, kCardbusMemoryWindow},
+    {PCI_CB_IO_BASE_0, 4, "I/O Base 0", RW, kCardbusIoBase},
+    {PCI_CB_IO_LIMIT_0, 4, "I/O Limit 0", RW, kCardbusIoLimit},
+    {PCI_CB_IO_BASE_1, 4, "I/O Base 1", RW, kCardbusIoBase},
+    {PCI_CB_IO_LIMIT_1, 4, "I/O Limit 1", RW, kCardbusIoLimit},
     {PCI_INTERRUPT_LINE, 1, "Interrupt Line", RW},
     {PCI_INTERRUPT_PIN, 1, "Interrupt Pin", RO, kInterruptPin},
     {PCI_CB_BRIDGE_CONTROL, 2, "Bridge Control", RW, kCardbusBridgeControl},
     {PCI_CB_SUBSYSTEM_VENDOR_ID, 2, "Subsystem Vendor ID", RO},
     {PCI_CB_SUBSYSTEM_ID, 2, "Subsystem ID", RO},
-    {PCI_CB_LEGACY_MODE_BASE, 4, "16-bit PC Card Legacy Mode Base Address", RW},
+    {PCI_CB_LEGACY_MODE_BASE, 4, "16-bit PC Card Legacy Mode Base Address", RW, kLegacyModeBase},
 };
 
 // 0x10 bytes, from vendor ID through BIST: the only part that a header of unknown layout decodes.
